The main window's stored layout is hard to review. Every component repeats the same creation and naming steps, the timers' wiring is written out twice, and the tray menu's rows are mixed with the code that builds them. The rule that the menu's default item has no command exists only as a comment, although breaking it would make one double click on the tray icon do two things. Rework the layout code so that these values read as plain data and a broken default item stops the build. Names, captions, bounds, intervals, creation order and behaviour must stay exactly as they are.

The layout code creates the window's components by hand, and each one starts with the same two statements: a `new` with the window as owner, assigned to a member, and a `SetName` with that member's name as text. `logo`, `autorun`, `props`, `startup`, `tray`, `wersja`, `uzytkownik` and `popup` all do this, and so do both timers. The three controls with fixed bounds add a `SetParent` and a `SetBounds` each. The values that matter, such as a position or an interval, sit between statements that never vary.

The timers show the cost most clearly. `Timer1` and `Timer2` each take five statements, and those differ only in the member, the name, the interval constant and the handler. That both start disabled is stated twice, so a later change to one block could easily miss the other. The interval constants also stand far from the code that says which timer they belong to.

The tray menu already has a step towards a table: a local lambda named `item` takes the member, name, caption and command. The default item falls outside it, though. `N1->SetDefault(true)` is a separate statement between two calls, and the comment above it carries a real rule. The menu's default item is what a double click on the tray icon runs, and the icon's own `OnDblClick` already opens the editor. The default item must therefore do nothing itself.

Nothing enforces that rule today. If someone passes `&Tmain::ShowEditor1Click` for `N1` instead of `nullptr`, the code compiles, and a double click probably opens two editors, because each call of that command creates a new one. Moving `SetDefault(true)` to `Exit1` also compiles, and then a double click would open the editor and end the program as well. A comment is weak protection against either mistake.

I want the menu to be a constant table whose rows hold the member, name, caption, command and default flag. Once the flag is in the row, a `constexpr` function can walk the table and a `static_assert` can check it. The function returns false as soon as a default row has a command, and otherwise returns whether there is exactly one default row. Requiring exactly one also catches a table in which the flag was dropped or given twice.

With the present values, the function skips `ShowEditor1`, counts `N1` because its flag is true and its command is null, skips the other four rows and returns `1 == 1`, so the build passes. With a command in the `N1` row it returns false at that row. With the flag moved to `Exit1` it returns false there, because that row's command is `Exit1Click`. Under the present lines, both variants build without complaint.

For the timers I use a small row type and two named constants, `kAutoCloseTimer` and `kHideTimer`. The first holds `Timer1`, its name, 120000 and `Timer1Timer`; the second holds `Timer2`, its name, 3500 and `Timer2Timer`. One function creates a timer from a row and makes the same calls in the same order as now: the name, then disabled, then the interval, then the handler. Disabling comes first for a reason, since a new `tk::Timer` is enabled by default with an interval of 1000.

The timers deliberately do not become an array with a loop. Creation order is part of the layout: a component is told it has loaded along with everything its owner holds, and owned components are destroyed newest first. `Timer1` is created between `autorun` and `props`, while `Timer2` is created after `popup`. A single loop would bring the two together and change that order, so each timer keeps its own call at its present position. The menu items already follow one another, so a loop over their table preserves their order.

For everything else, a function template takes a pointer to a member of `Tmain` and deduces the component type from it. It creates the component with the window as owner, stores it in the member and sets the name. The type no longer has to be repeated next to the member, and the member is still assigned before any other property is set. The statements that follow, such as `logo->SetParent(this)`, keep working through the member as they do now.

A second template adds the parent and the bounds for `startup`, `wersja` and `uzytkownik`. I stop there on purpose and leave alignment, visibility, caption and font as separate statements after the call. A label may resize itself when its caption or alignment changes, which would still have to be checked, so the safe choice is to keep those setters in their present sequence. A full label table would also need columns that only one of the two labels uses.

The window and `wersja` share the face and the height of their fonts, Verdana at 11, and differ only in colour. A function that takes the colour states the shared part once. It has to be an ordinary function rather than a constant, because `plat::FontSpec` holds a `std::string` and cannot simply be a `constexpr` object here.

Event handlers get a similar treatment. The present lambdas capture `this` and forward the sender to one method, and a helper that builds a `tk::NotifyEvent` from the window and a method pointer does the same. The timers, the menu items and the icon's `OnDblClick` all use it. A separator has a null command, so the code that adds an item must still test for null before it sets `OnClick`; otherwise clicking `N1` would call through a null method pointer.

All of this can stay in the unnamed namespace, because the members and handlers involved are public in `Tmain` and the class declaration needs nothing new. Other windows read `MainWindow()->wersja->Caption()`, and that member is still filled at the same point with the same component type. The one small difference in sequence is that the default flag is now set before the item joins the menu rather than after. `SetDefault` only stores a flag, so the finished menu is the same.

A test for this should load the window and check what must not move: the names of the owned components in order, ending with the six menu items, and `Timer1` and `Timer2` disabled with intervals of 120000 and 3500. It should also check the bounds of `startup` as 156, 60, 97, 17, and that `N1` is the only default item and has an empty `OnClick`. The rule about the default item needs no runtime test of its own, since a table that breaks it does not compile.

@@ -16,8 +16,18 @@
 
 Tmain* theMainWindow = nullptr;
 
-constexpr unsigned kAutoCloseMs = 120000;
-constexpr unsigned kHideMs = 3500;
+using Handler = void (Tmain::*)(tk::Component*);
+
+// A timer of the stored layout; both are stored disabled.
+struct TimerRow {
+  tk::Timer* Tmain::*member;
+  const char* name;
+  unsigned intervalMs;
+  Handler elapsed;
+};
+
+constexpr TimerRow kAutoCloseTimer = {&Tmain::Timer1, "Timer1", 120000, &Tmain::Timer1Timer};
+constexpr TimerRow kHideTimer = {&Tmain::Timer2, "Timer2", 3500, &Tmain::Timer2Timer};
 
 // What the user is told for each answer of the display-mode change: a box first (when there is
 // one), then a shown notification.
@@ -38,6 +48,89 @@
     {"dcbm", "Error 4: Your machine does not support this mode.", "Mode not supported."},
     {"error", "Error: Unknown error code.", "Unknown error. Try again."},
 };
+
+// An item of the tray icon's menu. A separator has the caption "-" and a null command.
+struct MenuRow {
+  tk::MenuItem* Tmain::*member;
+  const char* name;
+  const char* caption;
+  Handler command;
+  bool isDefault;
+};
+
+// In the menu's order, which is the stored order too.
+constexpr MenuRow kTrayMenu[] = {
+    {&Tmain::ShowEditor1, "ShowEditor1", "Configure program", &Tmain::ShowEditor1Click, false},
+    {&Tmain::N1, "N1", "-", nullptr, true},
+    {&Tmain::QuickHelp1, "QuickHelp1", "What is it for?", &Tmain::QuickHelp1Click, false},
+    {&Tmain::N2, "N2", "-", nullptr, false},
+    {&Tmain::Exit1, "Exit1", "Exit", &Tmain::Exit1Click, false},
+    {&Tmain::About1, "About1", "About", &Tmain::About1Click, false},
+};
+
+// A double click on the tray icon runs the menu's default item besides the icon's own handler,
+// which opens the editor. The default item has no command, so a double click only opens the
+// editor.
+constexpr bool DefaultItemHasNoCommand() {
+  int defaults = 0;
+  for (const MenuRow& row : kTrayMenu) {
+    if (!row.isDefault) continue;
+    if (row.command) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+static_assert(DefaultItemHasNoCommand(), "the tray menu needs exactly one default item, without a command");
+
+// A control's place in the window's client area.
+struct Bounds {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The window's text font in the given colour.
+plat::FontSpec TextFont(plat::COLORREF color) { return {"Verdana", 11, color}; }
+
+// The event that runs `handler` on `window`.
+tk::NotifyEvent RunsHandler(Tmain* window, Handler handler) {
+  return [window, handler](tk::Component* sender) { (window->*handler)(sender); };
+}
+
+// Creates the component that `member` points to, owned by `window`, under its stored name.
+template <class T>
+T* MakeMember(Tmain* window, T* Tmain::*member, const char* name) {
+  T* component = new T(window);
+  window->*member = component;
+  component->SetName(name);
+  return component;
+}
+
+// The same for a control with a fixed place on the window.
+template <class T>
+T* MakeControl(Tmain* window, T* Tmain::*member, const char* name, const Bounds& bounds) {
+  T* control = MakeMember(window, member, name);
+  control->SetParent(window);
+  control->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+  return control;
+}
+
+void MakeTimer(Tmain* window, const TimerRow& row) {
+  tk::Timer* timer = MakeMember(window, row.member, row.name);
+  // A new timer is enabled: stop it before it gets its interval and handler.
+  timer->SetEnabled(false);
+  timer->SetInterval(row.intervalMs);
+  timer->SetOnTimer(RunsHandler(window, row.elapsed));
+}
+
+void AddMenuItem(Tmain* window, const MenuRow& row) {
+  tk::MenuItem* item = MakeMember(window, row.member, row.name);
+  item->SetCaption(row.caption);
+  item->SetDefault(row.isDefault);
+  if (row.command) item->OnClick = RunsHandler(window, row.command);
+  window->popup->Add(item);
+}
 
 }  // namespace
 
@@ -68,29 +161,22 @@
   // White is see-through: only the logo's own pixels show.
   SetTransparentColorValue(tk::clWhite);
   SetTransparentColor(true);
-  SetFont({"Verdana", 11, plat::RGB(0x31, 0x49, 0x8A)});
+  SetFont(TextFont(plat::RGB(0x31, 0x49, 0x8A)));
   SetIcon(artwork::ProgramIcon());
 }
 
 void Tmain::AssignComponents() {
-  logo = new TProImage(this);
-  logo->SetName("logo");
+  MakeMember(this, &Tmain::logo, "logo");
   logo->SetParent(this);
   logo->SetAlign(tk::Align::Client);
   logo->SetStretch(true);
   logo->Picture().LoadFromResourceName(artwork::kLogo);
 
-  autorun = new TqelAutoRun(this);
-  autorun->SetName("autorun");
-
-  Timer1 = new tk::Timer(this);
-  Timer1->SetName("Timer1");
-  Timer1->SetEnabled(false);
-  Timer1->SetInterval(kAutoCloseMs);
-  Timer1->SetOnTimer([this](tk::Component* sender) { Timer1Timer(sender); });
-
-  props = new TqelApplicationProperties(this);
-  props->SetName("props");
+  MakeMember(this, &Tmain::autorun, "autorun");
+
+  MakeTimer(this, kAutoCloseTimer);
+
+  MakeMember(this, &Tmain::props, "props");
   props->SetHintColor(plat::RGB(0xB3, 0xEF, 0xF2));
   props->SetHintHidePause(9600);
   props->SetHintPause(250);
@@ -99,59 +185,29 @@
   props->SetTitle("Tavelin");
   props->OnIdle = [this](tk::Component* sender, bool& done) { propsIdle(sender, done); };
 
-  startup = new tk::CheckBox(this);
-  startup->SetName("startup");
-  startup->SetParent(this);
-  startup->SetBounds(156, 60, 97, 17);
+  MakeControl(this, &Tmain::startup, "startup", {156, 60, 97, 17});
   startup->SetVisible(false);
   startup->SetCaption("startup");
   startup->SetChecked(true);
 
-  tray = new TqelTrayIcon(this);
-  tray->SetName("tray");
-
-  wersja = new tk::Label(this);
-  wersja->SetName("wersja");
-  wersja->SetParent(this);
-  wersja->SetBounds(65, 4, 189, 13);
+  MakeMember(this, &Tmain::tray, "tray");
+
+  MakeControl(this, &Tmain::wersja, "wersja", {65, 4, 189, 13});
   wersja->SetAlignment(tk::Alignment::RightJustify);
   wersja->SetCaption("Loading program... Please wait...");
-  wersja->SetFont({"Verdana", 11, plat::RGB(0x30, 0x76, 0xA9)});
-
-  uzytkownik = new tk::Label(this);
-  uzytkownik->SetName("uzytkownik");
-  uzytkownik->SetParent(this);
-  uzytkownik->SetBounds(64, 4, 64, 13);
+  wersja->SetFont(TextFont(plat::RGB(0x30, 0x76, 0xA9)));
+
+  MakeControl(this, &Tmain::uzytkownik, "uzytkownik", {64, 4, 64, 13});
   uzytkownik->SetVisible(false);
   uzytkownik->SetCaption("uzytkownik");
 
-  popup = new tk::PopupMenu(this);
-  popup->SetName("popup");
-
-  Timer2 = new tk::Timer(this);
-  Timer2->SetName("Timer2");
-  Timer2->SetEnabled(false);
-  Timer2->SetInterval(kHideMs);
-  Timer2->SetOnTimer([this](tk::Component* sender) { Timer2Timer(sender); });
+  MakeMember(this, &Tmain::popup, "popup");
+
+  MakeTimer(this, kHideTimer);
 }
 
 void Tmain::AssignTrayMenu() {
-  auto item = [this](tk::MenuItem*& member, const char* name, const char* caption,
-                     void (Tmain::*command)(tk::Component*)) {
-    member = new tk::MenuItem(this);
-    member->SetName(name);
-    member->SetCaption(caption);
-    if (command) member->OnClick = [this, command](tk::Component* sender) { (this->*command)(sender); };
-    popup->Add(member);
-  };
-  item(ShowEditor1, "ShowEditor1", "Configure program", &Tmain::ShowEditor1Click);
-  item(N1, "N1", "-", nullptr);
-  // The default item has no command, so a double click on the tray icon only opens the editor.
-  N1->SetDefault(true);
-  item(QuickHelp1, "QuickHelp1", "What is it for?", &Tmain::QuickHelp1Click);
-  item(N2, "N2", "-", nullptr);
-  item(Exit1, "Exit1", "Exit", &Tmain::Exit1Click);
-  item(About1, "About1", "About", &Tmain::About1Click);
+  for (const MenuRow& row : kTrayMenu) AddMenuItem(this, row);
 
   tray->SetIcon(artwork::ProgramIcon());
   tray->SetMinimizeToTray(true);
@@ -162,7 +218,7 @@
       "see more.");
   tray->SetInfoTimeout(3000);
   tray->SetInfoType(tiiInfo);
-  tray->OnDblClick = [this](tk::Component* sender) { ShowEditor1Click(sender); };
+  tray->OnDblClick = RunsHandler(this, &Tmain::ShowEditor1Click);
   tray->SetVisible(true);
 }
 
